The benchmark takes it for granted that its connections work. When a client cannot connect, or a connection breaks during a transfer, the run either waits forever or prints a rate for round trips that never happened. A lost connection even counts as a reply from the echo peer. Wanted: only real replies count, and a run ends promptly with a short reason on stderr and exit status 1 when a client cannot connect or a transfer breaks off. Otherwise the figures cannot be trusted and an unattended run can hang. Successful runs should print what they print today.

The problem is that both measuring paths discard the results that would tell them something has gone wrong. `clientRoundTrips` ignores the return value of `client.connect` and of `client.send`, and its event routine calls `waiter.arrived()` for whatever event it receives. The plain path ignores the result of `::connect`, and it casts the results of `::send` and `::recv` straight to `std::size_t` before adding them to a byte count. The idle measurement at the end of `main` also ignores whether its client connected, so it could report the CPU of a client that has no connection.

The request client has two kinds of event, `Data` and `ConnectionLost`, and only `Data` is an echoed message. Suppose the connection drops while the loop waits for reply 40 of 100. Today the `ConnectionLost` event raises `m_count` from 39 to 40, so `waitFor(40)` returns as if the echo had come back. The next `waitFor(41)` then has no reply to wait for and blocks. If the loss happens during reply 100 instead, the loop ends normally and the rate includes a round trip that never completed. With my change the event sets a separate flag, `m_count` stays at 39, and `waitFor(40)` ends the run with a message.

The plain path goes wrong through unsigned arithmetic. On a socket that never connected, a 142-byte round calls `::send`, gets -1, and `done` becomes the largest `std::size_t` value. That is not below 142, so the write loop ends. `::recv` also returns -1, the read loop ends in the same way, and the round counts as done at great speed. If the failure comes later, with `done` at 70000 of 1048576, adding -1 gives 69999 and the loop keeps trying. A `::recv` that returns 0 because the peer closed leaves `got` unchanged and spins too. Keeping the result in an `ssize_t` and testing it for `<= 0` before the addition covers all of these.

For the reaction I want a single helper that prints the reason and ends the process. Returning an error value would need a special rate that `compare` has to recognise before it computes medians and ratios, although one broken pass already makes the comparison worthless. Throwing does not suit this code either: the large-payload write runs on its own thread, where an uncaught exception calls `std::terminate`, and the same happens if the main thread unwinds past a `writer` that is still joinable.

The helper uses `std::_Exit` rather than `std::exit`, because it can be called from the writer thread, or while the echo thread and the client's workers are still running. I do not want static destructors or exit handlers to run beneath them. `std::_Exit` need not flush stdio buffers, so the helper flushes `stdout` first, and rows that are already finished still appear when the output is redirected. This needs `<cstdlib>`.

The order of events at the end of a run needs care. The event routine must not end the process itself when it sees `ConnectionLost`. `disconnect()` probably announces the close with a LEN 0 frame, and the peer would echo that frame back, so a loss event could arrive after the last reply in a perfectly good run. The routine therefore only records the loss, and `waitFor` treats it as a failure only if `m_count` is still below the requested count. Replies that arrived before the loss remain valid.

`client.send` returns false when the client is stopped, and a message that was not queued can never be answered, so that result also has to end the run. It matters most in the pipelined case, where all messages are queued before the first wait. The check costs one branch per message, and the new test in the event routine is one comparison, so I do not expect either to move the figures noticeably.

A check of this change should pin down three things. A healthy run still prints the same rows and exits with 0. A port that refuses connections makes each of the three connecting places stop with its own message and status 1. A peer that closes after a few echoes makes both the plain and the request client path end instead of hanging, with no rate printed for the broken transfer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,15 @@
     std::thread m_thread;
 };
 
+// Ends the whole run: figures from a broken connection would mean nothing. Called from
+// any thread while others still run, so no destructors or exit handlers.
+[[noreturn]] void fail(const char *what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", what);
+    std::_Exit(1);
+}
+
 int plainConnect(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +98,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fail("plain socket: cannot connect");
     return s;
 }
 
@@ -105,15 +116,23 @@
         // Write from a second thread, as the request client's sender does, so a payload
         // larger than the socket buffers cannot deadlock against the echo.
         const auto write = [&] {
-            for (std::size_t done = 0; done < size;)
-                done += static_cast<std::size_t>(::send(s, data.data() + done, size - done, MSG_NOSIGNAL));
+            for (std::size_t done = 0; done < size;) {
+                const ssize_t n = ::send(s, data.data() + done, size - done, MSG_NOSIGNAL);
+                if (n <= 0)
+                    fail("plain socket: send failed");
+                done += static_cast<std::size_t>(n);
+            }
         };
         if (size > 65536)
             writer = std::thread(write);
         else
             write();
-        for (std::size_t got = 0; got < size;)
-            got += static_cast<std::size_t>(::recv(s, buffer.data(), buffer.size(), 0));
+        for (std::size_t got = 0; got < size;) {
+            const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                fail("plain socket: connection lost");
+            got += static_cast<std::size_t>(n);
+        }
         if (writer.joinable())
             writer.join();
     }
@@ -131,16 +150,26 @@
         ++m_count;
         m_changed.notify_one();
     }
+    void lost()
+    {
+        std::lock_guard lock(m_guard);
+        m_lost = true;
+        m_changed.notify_one();
+    }
+    // A loss matters only while replies are missing; after the last one it is the teardown.
     void waitFor(long count)
     {
         std::unique_lock lock(m_guard);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        m_changed.wait(lock, [&] { return m_count >= count || m_lost; });
+        if (m_count < count)
+            fail("request client: connection lost");
     }
 
 private:
     std::mutex m_guard;
     std::condition_variable m_changed;
     long m_count = 0;
+    bool m_lost = false;
 };
 
 // Round trips per second through the request client; `pipelined` queues them all first.
@@ -149,14 +178,21 @@
     RequestClient client;
     Waiter waiter;
     std::string copy;
-    client.connect("127.0.0.1", port, [&](const Event &e) {
+    const bool connected = client.connect("127.0.0.1", port, [&](const Event &e) {
+        if (e.kind != Event::Data) {
+            waiter.lost();
+            return;
+        }
         client.eventData(&e, copy); // what the program's event routine does
         waiter.arrived();
     });
+    if (!connected)
+        fail("request client: cannot connect");
     const std::string data(size, 'c');
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        client.send(data);
+        if (!client.send(data))
+            fail("request client: send refused");
         if (!pipelined)
             waiter.waitFor(r + 1);
     }
@@ -229,7 +265,8 @@
     std::printf("%-30s %10.0f msg/s\n", "100 B, 100000 queued at once", pipelined);
 
     RequestClient idle;
-    idle.connect("127.0.0.1", peer.port(), [](const Event &) {});
+    if (!idle.connect("127.0.0.1", peer.port(), [](const Event &) {}))
+        fail("idle client: cannot connect");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
